The frame reader and the header encoding state the same rules more than once. The mapping from byte order to header position is spelled out separately for encoding and decoding. The end of a body is detected on two paths, depending on where the bytes landed. The parser also resets state that is already clean. Anyone changing the framing has to find and match all these copies. Please state each of these rules once and drop the redundant resets. Wire format, size limit, errors, message order and buffer growth must stay exactly as they are for callers that alternate prepare() and commit().

The code works, so this is about how many places have to agree for it to keep working. Three rules are written twice: where a byte of the length sits in a header, when a body is complete, and how the staging buffer returns to its start. On top of that, some assignments restore values that the members already hold. I want each rule in one place, with no observable difference for a caller that follows the protocol of prepare() followed by commit().

I start with the header functions. encodeFrameHeader() walks from the least significant byte and picks the index with a test for littleEndian. decodeFrameHeader() walks from the most significant byte and picks the index with a test for bigEndian. Both expressions are correct, but they look almost identical and mean opposite things, because i counts significance upwards in one loop and downwards in the other. That is easy to misread when touching either of them.

If both loops count from the least significant byte, a single mapping serves both. A small file-local function, headerIndex(), can return i for little-endian and kFrameHeaderSize - 1 - i otherwise. Encoding then shifts right by 8 * i and decoding shifts left by the same amount. The decoding side has to widen the byte to std::uint64_t before shifting, because an int cannot hold a shift of up to 56 bits.

The big-endian header 0, 0, 0, 0, 0, 0, 0, 5 shows that the results agree. Today the loop shifts in seven zeros and then the 5 at index 7, which gives 5. With the shared mapping, i = 0 reads index 7 first and contributes 5, and the other seven bytes contribute zero, so the result is again 5. For the bytes 1 to 8 both forms give 0x0102030405060708, a value the framing tests already expect.

The second rule is the end of a body. commit() compares bodyFilled_ with bodyLength_ itself when the bytes were read directly into the body, and parseStaging() makes its own check for bytes that came through staging. Direct reading is only chosen when staged is 0, so after such a read the staging buffer has nothing to parse. Running the parser anyway is therefore harmless: it takes 0 bytes, sees whether the body is whole, and either returns or calls finishBody(). commit() then only has to record where the bytes went.

One sequence outside the contract does behave differently. After a direct read completes a body, preparedDirect_ is still true and both body counters are 0, so a stray commit(0) without a new prepare() queues an empty message today. With a single completion path it finds no body in progress and queues nothing. The header comment tells owners to alternate the two calls, and feed() and the TLS connection both call prepare() first, so I accept that difference and would not preserve it on purpose.

Inside parseStaging() the body branch comes before the header branch, although a header always precedes its body. I prefer to handle the header first and continue, so that the rest of the loop is about the body alone. The checks for 2^63 and for maximumMessageSize_ stay as they are, still before bodyLength_ is set, and failed_ is still set before the throw. A view over the unparsed bytes also replaces the repeated pointer arithmetic on staging_.

When a header is accepted, the parser currently assigns body_ = Bytes() and bodyFilled_ = 0. finishBody() already leaves both in that state, and they are declared with the same starting values, so these assignments change nothing. The resize to bodyLength_ in finishBody() is redundant as well. Direct growth is capped by std::min(bodyLength_, grown), and staged growth reaches at most bodyFilled_ + take, where take is bounded by the missing bytes. A filled body therefore already has size bodyLength_, and this includes the empty one, whose size is 0.

The copy from staging is guarded by take > 0, which matters with std::memcpy because an empty vector may return a null data pointer. std::copy_n with a count of 0 copies nothing and is well defined there, so the guard can go. The resize becomes the larger of the current size and bodyFilled_ + take. I must not resize to bodyFilled_ + take unconditionally, because the body may already have been grown further by a direct read, and shrinking it would undo that growth.

The third rule is the rewinding of staging. parseStaging() sets both offsets to 0 when they meet, while prepare() moves whatever is left to the front whenever stagingBegin_ > 0. With nothing left, prepare() moves 0 bytes and sets both offsets to 0, so it covers the other case completely. midMessage() only asks whether stagingEnd_ exceeds stagingBegin_, and equal offsets answer that the same way whether or not they are 0. I keep the rewind in prepare() and say so in its comment.

Take a read of 21 bytes holding a header for 5, its five bytes and a header for 0. Both versions queue a five-byte message and then an empty one, with stagingBegin_ reaching 8, 13 and 21. Today the parser then resets the offsets to 0. Afterwards they both stay at 21 until prepare() rewinds them and returns the whole staging buffer, so the caller gets the same space. For a body of 10000 bytes whose header arrives alone, prepare() grows the body to 10000 in both versions. After a commit(6000), the 4000 missing bytes are below the 4 KiB threshold and go through staging, and the body keeps its size of 10000 throughout.

In prepare() itself, preparedDirect_ is assigned on both sides of the branch. Assigning the condition once and testing the member says the same thing, and subspan() expresses both returned ranges without repeating the offset. I considered going further with new private members for the remaining space and the growth, but that would touch the class declaration for little gain. A local function and standard spans are enough here.

The tests worth having are the ones that cross the paths I am merging: a body completed by a direct read, a body that starts with a direct read and ends through staging, and an empty message at the very end of a read. Each should pin the messages, their order and midMessage() afterwards. A check that bodyCapacity() does not follow a mere header also protects the growth rule. Encoding and decoding with both values of HeaderOrder would cover the shared index mapping, including a length with eight distinct bytes.

@@ -8,11 +8,19 @@
 
 namespace marlinax::transport {
 
+namespace {
+
+// Where a header keeps the i-th byte of the length, counted from the least significant.
+std::size_t headerIndex(std::size_t i, HeaderOrder order) {
+  return order == HeaderOrder::littleEndian ? i : kFrameHeaderSize - 1 - i;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kFrameHeaderSize> encodeFrameHeader(std::uint64_t length, HeaderOrder order) {
   std::array<std::uint8_t, kFrameHeaderSize> header{};
   for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
-    const std::size_t at = order == HeaderOrder::littleEndian ? i : kFrameHeaderSize - 1 - i;
-    header[at] = static_cast<std::uint8_t>(length >> (8 * i));
+    header[headerIndex(i, order)] = static_cast<std::uint8_t>(length >> (8 * i));
   }
   return header;
 }
@@ -20,8 +28,7 @@
 std::uint64_t decodeFrameHeader(std::span<const std::uint8_t, kFrameHeaderSize> header, HeaderOrder order) {
   std::uint64_t length = 0;
   for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
-    const std::size_t at = order == HeaderOrder::bigEndian ? i : kFrameHeaderSize - 1 - i;
-    length = (length << 8) | header[at];
+    length |= std::uint64_t{header[headerIndex(i, order)]} << (8 * i);
   }
   return length;
 }
@@ -34,77 +41,65 @@
     throw std::system_error(TransportError::messageTooLarge);
   }
   const std::size_t staged = stagingEnd_ - stagingBegin_;
-  if (inBody_ && staged == 0 && bodyLength_ - bodyFilled_ >= kDirectReadThreshold) {
-    preparedDirect_ = true;
+  preparedDirect_ = inBody_ && staged == 0 && bodyLength_ - bodyFilled_ >= kDirectReadThreshold;
+  if (preparedDirect_) {
     if (body_.size() == bodyFilled_) {
       const std::size_t grown = bodyFilled_ + std::max(kFirstGrowth, bodyFilled_);
       body_.resize(std::min(bodyLength_, grown));
     }
-    return {body_.data() + bodyFilled_, body_.size() - bodyFilled_};
+    return std::span(body_).subspan(bodyFilled_);
   }
-  preparedDirect_ = false;
   // After parsing, staging holds at most a partial header, so this move is tiny.
+  // With nothing left over it just rewinds the buffer.
   if (stagingBegin_ > 0) {
     std::memmove(staging_.data(), staging_.data() + stagingBegin_, staged);
     stagingBegin_ = 0;
     stagingEnd_ = staged;
   }
-  return {staging_.data() + stagingEnd_, staging_.size() - stagingEnd_};
+  return std::span(staging_).subspan(stagingEnd_);
 }
 
 void FrameReader::commit(std::size_t count) {
   if (preparedDirect_) {
-    bodyFilled_ += count;
-    if (bodyFilled_ == bodyLength_) {
-      finishBody();
-    }
-    return;
+    bodyFilled_ += count;  // staging is empty: parsing only checks whether the body is whole
+  } else {
+    stagingEnd_ += count;
   }
-  stagingEnd_ += count;
   parseStaging();
 }
 
 void FrameReader::parseStaging() {
   for (;;) {
-    const std::size_t available = stagingEnd_ - stagingBegin_;
-    if (inBody_) {
-      const std::size_t take = std::min(available, bodyLength_ - bodyFilled_);
-      if (take > 0) {
-        if (body_.size() < bodyFilled_ + take) {
-          body_.resize(bodyFilled_ + take);
-        }
-        std::memcpy(body_.data() + bodyFilled_, staging_.data() + stagingBegin_, take);
-        bodyFilled_ += take;
-        stagingBegin_ += take;
+    const ByteView unparsed(staging_.data() + stagingBegin_, stagingEnd_ - stagingBegin_);
+    if (!inBody_) {
+      if (unparsed.size() < kFrameHeaderSize) {
+        return;
       }
-      if (bodyFilled_ < bodyLength_) {
-        break;
+      const std::uint64_t length = decodeFrameHeader(unparsed.first<kFrameHeaderSize>(), order_);
+      if (length >= (std::uint64_t{1} << 63) || length > maximumMessageSize_) {
+        failed_ = true;
+        throw std::system_error(TransportError::messageTooLarge);
       }
-      finishBody();
+      stagingBegin_ += kFrameHeaderSize;
+      bodyLength_ = static_cast<std::size_t>(length);
+      inBody_ = true;
       continue;
     }
-    if (available < kFrameHeaderSize) {
-      break;
+    const std::size_t take = std::min(unparsed.size(), bodyLength_ - bodyFilled_);
+    // A direct read may already have grown the body further than this.
+    body_.resize(std::max(body_.size(), bodyFilled_ + take));
+    std::copy_n(unparsed.data(), take, body_.data() + bodyFilled_);
+    bodyFilled_ += take;
+    stagingBegin_ += take;
+    if (bodyFilled_ < bodyLength_) {
+      return;
     }
-    const std::uint64_t length = decodeFrameHeader(
-        std::span<const std::uint8_t, kFrameHeaderSize>(staging_.data() + stagingBegin_, kFrameHeaderSize), order_);
-    if (length >= (std::uint64_t{1} << 63) || length > maximumMessageSize_) {
-      failed_ = true;
-      throw std::system_error(TransportError::messageTooLarge);
-    }
-    stagingBegin_ += kFrameHeaderSize;
-    body_ = Bytes();
-    bodyLength_ = static_cast<std::size_t>(length);
-    bodyFilled_ = 0;
-    inBody_ = true;
-  }
-  if (stagingBegin_ == stagingEnd_) {
-    stagingBegin_ = stagingEnd_ = 0;
+    finishBody();
   }
 }
 
 void FrameReader::finishBody() {
-  body_.resize(bodyLength_);  // an empty body never grew
+  // Filled to bodyLength_ and never grown past it, body_ already has its exact size.
   ready_.push_back(std::move(body_));
   body_ = Bytes();
   bodyLength_ = 0;
